When near-tie vertices are taken out at the end of grid thinning, the triangles around the hole can be left with wrong neighbour links. This happens when one outside triangle borders the hole along two edges: its two links can end up swapped, so each edge points to the wrong new triangle. Later removals walk these links to find a vertex's surroundings, so they can go astray or fail to finish. After a removal, both triangles at each edge of the refilled hole must name each other. Where the links already come out right, the resulting surface must stay the same.

Remove collects the star of v, cuts the polygon around it into Delaunay ears, checks the new triangles against the tolerance and then reuses the star's triangle records for them. The weak part is the last step, where the new triangles have to be connected to each other and to the triangles outside the polygon.

At present the ears remember nothing about their neighbours, as the comment there says. After the new corners are written, each edge of each new triangle is looked up among the polygon's edges. If it is one of them, the triangle beyond it is patched with Relink(beyond[m], star[m], star[k]). Relink finds the slot to change by value: it takes the first entry of n that equals `from`, and falls back to n[2].

Searching by value is safe only while the outside triangle does not already hold a new link with the same number. The records are reused, so star[k] for a new triangle is also the number of some old star triangle. If one outside triangle lies beyond two polygon edges, the first Relink can write a number that the second Relink then searches for. That happens when the polygon corner shared by the two edges has only three triangles: two in the star and the outside one.

Here is a concrete case. Let the corners be 10, 11, 12, 13, 14, 15 and the star triangles 20 to 25, so star[1] = 21 lies on edge 11-12 and star[2] = 22 on edge 12-13. Outside triangle 40 has corners (12, 11, 13) and neighbours {41, 22, 21}. Its slot 1 is the edge 13-12 and its slot 2 is the edge 12-11.

Suppose the ears come out as (15, 10, 11), (12, 13, 14), (11, 12, 14) and finally (11, 14, 15), which go into records 20, 21, 22 and 23. For the second triangle, edge 12-13 calls Relink(40, 22, 21) and the neighbours become {41, 21, 21}. For the third, edge 11-12 calls Relink(40, 21, 22). The first slot holding 21 is slot 1, so the result is {41, 22, 21}. The right answer is {41, 21, 22}, so both links are crossed.

The damage shows up in a later removal. The star walk follows n[1] from triangle to triangle until it returns to star[0]. Walking around vertex 11 through triangle 40, it crosses edge 12-11 and arrives at record 21, which now holds (12, 13, 14) and does not contain 11. Rotate is then asked to bring 11 to the front of a triangle that lacks it, which probably never ends. At best the walk gathers a polygon that is not the star.

Changing the order of the Relink calls does not cure this, because which record number collides depends on where the star walk starts and in which order the ears are cut. I could instead look up the slot by the edge's two vertices at the time of linking. That would work, but it would keep the nested searches over corners and new triangles for information that is already known while the ears are cut.

So I identify an edge by a triangle and a slot, in a small struct Side. During the star walk, SideTo records which slot of the outside triangle faces the current star triangle. Nothing has been rewritten at that moment, so the outside triangle names that star triangle in one slot and the lookup is unambiguous. The slot also stays valid, because the walk calls Rotate only on triangles containing v, and a triangle beyond a polygon edge does not contain v.

The open polygon then carries, for each edge, its first corner and the side beyond it. Cutting the ear (a, b, c) takes the sides beyond a-b and b-c, and leaves a-c open with the ear itself beyond it, in the slot opposite b. The record the ear will occupy is already known: it is star[made.size()] just before the ear is stored. The final triangle takes the three sides that remain.

At commit, Join sets both directions of a link from two sides, without searching for anything. An ear's own slot opposite b has no side recorded yet, marked by kNone, and is filled when the later triangle across that edge is joined. Each open edge is used up by exactly one later triangle, so every slot of every new triangle gets written and there is no need to reset the slots to kNone first. In the example, the sides are {40, 1} for edge 12-13 and {40, 2} for edge 11-12, and triangle 40 ends with {41, 21, 22}.

A star of three triangles skips the ear loop: one new triangle takes all three outside sides, and two records die. A vertex whose walk meets a missing neighbour is still refused, as is a star past the existing size limit. That also means every recorded outside side belongs to a real triangle, so Join needs no check for a missing one. A refusal after the ears are cut still leaves the surface alone, because up to that point only the scratch vectors are filled.

The choices that shape the surface must not move. The ears are tried in the same order with the same Orient and InCircle tests, the new corners go into the same records in the same order, and the last two star records die as before. Each corner's entry in stars_ is still the last new triangle that contains it. That matters because the entry decides where a later walk starts, and so which ear is taken first when several would do. Only removals that follow a crossed link can therefore turn out differently.

The separate list of polygon corners and its copy are no longer needed, since the open polygon can be consumed directly and the star gives the count of records. The new triangle struct uses plain arrays, which also lets Farthest take its corners without a copy, and the include of array goes because the file no longer names std::array. I leave Relink for its other users: insertion and flips are probably unaffected, since they seem to patch a given outside triangle only once.

A test should thin grids with many near ties and check the surface as a whole: every triangle is counter-clockwise, the areas add up to the grid's, each inner edge is used once in each direction, and every dropped node lies within the tolerance. Rough terrain at a small tolerance gives many removals next to each other, which is where a crossed link would be followed. It is also worth checking that a small grid whose removals never meet this case gives the same vertices and triangles as before.

@@ -1,6 +1,5 @@
 #include "geom/thinning/grid_thinning.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,6 +47,23 @@
         std::uint32_t n[3];
         std::uint32_t node;
     };
+    // An edge as one of its triangles has it: the edge of t opposite its corner v[k].
+    struct Side {
+        std::uint32_t t;
+        std::uint32_t k;
+    };
+    // An edge of the polygon Remove has still to fill, from this corner to the next one's, and
+    // the side beyond it (an outside triangle's, or that of an ear cut before).
+    struct OpenEdge {
+        std::uint32_t from;
+        Side beyond;
+    };
+    // A triangle filling the polygon: beyond[k] is the side across the edge opposite v[k]; its t
+    // is kNone where a later triangle will lie, which then names this one.
+    struct Ear {
+        std::uint32_t v[3];
+        Side beyond[3];
+    };
 
     std::uint32_t AddVertex(std::uint32_t i, std::uint32_t j) {
         vertices_.push_back(Vertex{GridPlace{i, j}, grid_.z[grid_.At(i, j)]});
@@ -105,6 +121,16 @@
             std::uint32_t* n = triangles_[t].n;
             n[n[0] == from ? 0 : (n[1] == from ? 1 : 2)] = to;
         }
+    }
+    // The side of t that its neighbour `from` lies across.
+    Side SideTo(std::uint32_t t, std::uint32_t from) const {
+        const std::uint32_t* n = triangles_[t].n;
+        return Side{t, n[0] == from ? 0u : (n[1] == from ? 1u : 2u)};
+    }
+    // Makes the triangles of a and b, the two sides of one edge, neighbours across it.
+    void Join(const Side& a, const Side& b) {
+        triangles_[a.t].n[a.k] = b.t;
+        triangles_[b.t].n[b.k] = a.t;
     }
     // Twice the signed area of vertices a, b and node (i, j) in index units.
     std::int64_t Orient(std::uint32_t a, std::uint32_t b, std::int64_t i, std::int64_t j) const {
@@ -146,8 +172,10 @@
     std::vector<std::uint32_t> stamps_;
     std::uint32_t round_ = 1;
     std::vector<std::uint32_t> flips_;
-    std::vector<std::uint32_t> polygon_, star_, beyond_;
-    std::vector<std::array<std::uint32_t, 3>> made_;
+    // Remove's: the star's triangles, the polygon still open, the triangles filling it.
+    std::vector<std::uint32_t> star_;
+    std::vector<OpenEdge> polygon_;
+    std::vector<Ear> made_;
     std::vector<char> removed_;  // per vertex
     std::vector<char> dead_;     // per triangle
 };
@@ -281,13 +309,13 @@
 // Delaunay), and v is dropped when every node of the new triangles, v's own among them, lies
 // within the tolerance. False (nothing changed) otherwise, and for a vertex on the grid's edge.
 bool GridTin::Remove(std::uint32_t v) {
-    // The star counter-clockwise: polygon corners, the star's triangles, the triangles beyond.
-    std::vector<std::uint32_t>& corners = polygon_;
+    // The star counter-clockwise: its triangles, and the polygon's edges with the sides beyond.
+    // Those sides are found now, while each outside triangle still names the star's triangles:
+    // one outside triangle may lie beyond two edges, and the star's places are used again.
     std::vector<std::uint32_t>& star = star_;
-    std::vector<std::uint32_t>& beyond = beyond_;
-    corners.clear();
+    std::vector<OpenEdge>& open = polygon_;
     star.clear();
-    beyond.clear();
+    open.clear();
     std::uint32_t t = stars_[v];
     do {
         Rotate(triangles_[t], v);
@@ -295,31 +323,35 @@
         if (tri.n[0] == kNone || tri.n[1] == kNone || star.size() > 64) {
             return false;
         }
-        corners.push_back(tri.v[1]);
+        open.push_back(OpenEdge{tri.v[1], SideTo(tri.n[0], t)});
         star.push_back(t);
-        beyond.push_back(tri.n[0]);
         t = tri.n[1];
     } while (t != star[0]);
-    // Ears cut one by one; each remembers, for the edge it leaves open, nothing: the
-    // neighbours are matched by their edges at the end.
-    std::vector<std::array<std::uint32_t, 3>>& made = made_;
+    // Ears cut one by one; each takes the sides beyond its two polygon edges and lies itself
+    // beyond the edge it leaves open. The k-th triangle made will take the place star[k].
+    std::vector<Ear>& made = made_;
     made.clear();
-    std::vector<std::uint32_t> open(corners);
     while (open.size() > 3) {
         const std::size_t n = open.size();
         bool cut = false;
         for (std::size_t m = 0; m < n && !cut; ++m) {
-            const std::uint32_t a = open[(m + n - 1) % n], b = open[m], c = open[(m + 1) % n];
+            const std::size_t before = (m + n - 1) % n;
+            const std::uint32_t a = open[before].from, b = open[m].from;
+            const std::uint32_t c = open[(m + 1) % n].from;
             if (Orient(a, b, c) <= 0) {
                 continue;
             }
             bool empty = true;
             for (std::size_t k = 0; k < n && empty; ++k) {
-                const std::uint32_t d = open[k];
+                const std::uint32_t d = open[k].from;
                 empty = d == a || d == b || d == c || InCircle(a, b, c, d) <= 0;
             }
             if (empty) {
-                made.push_back({a, b, c});
+                // The edge a -> c stays open, the ear beyond it (opposite its corner b).
+                const Side left{star[made.size()], 1};
+                made.push_back(
+                    Ear{{a, b, c}, {open[m].beyond, Side{kNone, 0}, open[before].beyond}});
+                open[before].beyond = left;
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(m));
                 cut = true;
             }
@@ -328,13 +360,13 @@
             return false;
         }
     }
-    if (Orient(open[0], open[1], open[2]) <= 0) {
+    if (Orient(open[0].from, open[1].from, open[2].from) <= 0) {
         return false;
     }
-    made.push_back({open[0], open[1], open[2]});
-    for (const auto& tri : made) {
-        const std::uint32_t corner[3] = {tri[0], tri[1], tri[2]};
-        if (Farthest(corner).node != GridFarthest::kNoNode) {
+    made.push_back(Ear{{open[0].from, open[1].from, open[2].from},
+                       {open[1].beyond, open[2].beyond, open[0].beyond}});
+    for (const Ear& ear : made) {
+        if (Farthest(ear.v).node != GridFarthest::kNoNode) {
             return false;
         }
     }
@@ -342,36 +374,22 @@
     for (std::size_t k = 0; k < made.size(); ++k) {
         Triangle& tri = triangles_[star[k]];
         for (int e = 0; e < 3; ++e) {
-            tri.v[e] = made[k][static_cast<std::size_t>(e)];
-            tri.n[e] = kNone;
-        }
-        triangles_[star[k]].node = kNone;
-    }
-    const std::size_t n = corners.size();
+            tri.v[e] = made[k].v[e];
+            stars_[tri.v[e]] = star[k];
+        }
+        tri.node = kNone;
+    }
+    // Each edge is joined once, from the triangle made last on it; so every side is set.
     for (std::size_t k = 0; k < made.size(); ++k) {
-        Triangle& tri = triangles_[star[k]];
-        for (int e = 0; e < 3; ++e) {
-            const std::uint32_t p = tri.v[(e + 1) % 3], q = tri.v[(e + 2) % 3];
-            // A polygon edge p -> q: its triangle beyond; else the other new triangle on q -> p.
-            for (std::size_t m = 0; m < n && tri.n[e] == kNone; ++m) {
-                if (corners[m] == p && corners[(m + 1) % n] == q) {
-                    tri.n[e] = beyond[m];
-                    Relink(beyond[m], star[m], star[k]);
-                }
-            }
-            for (std::size_t o = 0; o < made.size() && tri.n[e] == kNone; ++o) {
-                const Triangle& other = triangles_[star[o]];
-                for (int f = 0; f < 3; ++f) {
-                    if (o != k && other.v[(f + 1) % 3] == q && other.v[(f + 2) % 3] == p) {
-                        tri.n[e] = star[o];
-                    }
-                }
-            }
-            stars_[p] = star[k];
-        }
-    }
-    dead_[star[n - 1]] = 1;
-    dead_[star[n - 2]] = 1;
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            const Side& beyond = made[k].beyond[e];
+            if (beyond.t != kNone) {
+                Join(Side{star[k], e}, beyond);
+            }
+        }
+    }
+    dead_[star[star.size() - 1]] = 1;
+    dead_[star[star.size() - 2]] = 1;
     removed_[v] = 1;
     return true;
 }
